The `run` function in x11_probe mixes two jobs. It decides which command was asked for, and it also holds the Xlib and timing details of polling for a window, reading a pixel and building the close message. The `find` branch even nests its result printing inside the polling loop. This makes the dispatch hard to follow and the X work hard to review separately.

Please separate the two, so that `run` reads as argument handling, output and exit status. Commands, printed output, error texts, exit codes and polling behaviour must stay exactly as they are, because the end-to-end tests depend on them.

The problem is one of structure, not of results. `run` compares the command word and then carries out the work inline, at the level of raw Xlib calls. In the `find`, `pixel` and `close` branches, a reader who wants to know what gets printed or which status is returned has to read past deadlines, image handling and event fields first. I want each of these branches to say what it asks for, what it prints and when it fails, with the mechanism kept elsewhere.

The `find` branch is the most awkward of the three. It computes a deadline, loops until then, searches from the root window, and prints and returns success from inside an `if` inside the `while`. The failure return comes after the loop. So the success exit is two levels deep while the failure exit is at branch level, and the waiting cannot be read without the printing. I move the waiting into `wait_for_named`, which returns the window or 0. The branch then tests for 0, fails if it must, and otherwise prints the id.

Using 0 as the "not found" value follows what the code already does. The present loop treats the result of `find_named` as a condition, so a zero window already means that nothing matched. I considered returning a success flag with an out parameter here as well, but that would add a second convention for the same type. A plain `Window` is enough, and the comment above the function states what 0 means.

The timing has to survive the move exactly. The deadline is still the steady clock's current time plus the given seconds, the clock is still checked before each search, and the pause between searches is still 50 milliseconds. One consequence is worth keeping in mind: with `find Demo 0` the deadline is already reached at the first check, so no search happens and the result is "no such window". That is true of the present loop and of `wait_for_named`, because the condition still comes first. Turning it into a do-while loop might look tidier, but it would change that case.

Take `find Demo 2`, where the window appears after about 120 milliseconds and has the id 4194307. At present, the first searches return 0 and the loop sleeps after each of them. A later search returns 4194307, which is printed from inside the loop, and `run` returns 0. With the new lines the same searches take place inside `wait_for_named`, which returns 4194307, and the branch prints it and returns 0. If the window never appears, the helper returns 0 after the deadline and the branch calls `fail` with the same text as before. The only internal difference is that the name becomes a `std::string` once per wait instead of once per search, which nobody outside can notice.

For `pixel`, the branch now fetches a 1 by 1 image, checks it for null, extracts the value and destroys the image before printing. The lifetime of the `XImage` is a detail the command itself has no interest in. `read_pixel` takes over the image from creation to destruction, so both are found in one short function. A null image makes it return false without touching the output value, and the branch turns that into the existing "cannot read the pixel" message.

Here I do use a boolean with an out parameter, because every `unsigned long` could be a legitimate pixel value, and 0 is simply black. Returning 0 for failure would confuse the two. `std::optional` would also express this, but it needs C++17, and nothing in these lines tells me that the build uses it. The pointer form works with any standard this code could be built with.

I leave the mask and the formatting in the branch, since they belong to the output and not to the reading. If the server returns the value 0xFF336699, the present code applies `& 0xFFFFFF` and prints `336699`. With the new lines `read_pixel` stores 0xFF336699 in `value`, and the unchanged `printf` masks it and prints `336699` again. A black pixel still prints as `000000`, because the value 0 comes back together with a true result.

The `close` branch consists almost entirely of filling in a client message. I move that into `ask_to_close` with the same type, window, message type, format and two data fields, and the same send with no propagation and `NoEventMask`. The `XSync` moves along with it, because the request should have reached the server before the function returns. The name says "ask" deliberately: the message is a request, and the function does not wait for the window to go away. It returns nothing, since the present branch ignores the result of `XSendEvent` and reports success, and checking it now would change behaviour.

I stop short of a table of command handlers. The conditions differ in their argument counts, and `find` works from a name while the later branches use a parsed window id, so a table would need adapters for four commands. Keeping the chain of `if` statements also preserves the order of the checks, and with it which error appears for a malformed call.

For verification, the existing end-to-end use of the probe probably exercises the common paths already. What needs to be pinned down is the visible contract: a window that is shown late is still found, a zero timeout fails with "no such window", a known colour prints as six uppercase hexadecimal digits, and `close` exits with 0 after sending its message. None of these expectations differs between the present structure and the new one.

@@ -41,9 +41,43 @@
   return found;
 }
 
+// The window titled `name` once it is shown, or 0 when `seconds` pass first.
+Window wait_for_named(Display* display, const std::string& name, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    const Window found = find_named(display, DefaultRootWindow(display), name);
+    if (found != 0) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "x11_probe: %s\n", what);
   return 1;
+}
+
+// Reads one pixel of `window` into `value`; false when the server gives none.
+bool read_pixel(Display* display, Window window, int x, int y, unsigned long* value) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  *value = XGetPixel(image, 0, 0);
+  XDestroyImage(image);
+  return true;
+}
+
+// Sends what a window manager's close button sends; does not wait for the
+// window to go.
+void ask_to_close(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XSync(display, False);
 }
 
 }  // namespace
@@ -51,15 +85,10 @@
 int run(Display* display, int argc, char** argv) {
   const std::string command = argv[1];
   if (command == "find" && argc == 4) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-    while (std::chrono::steady_clock::now() < until) {
-      if (const Window w = find_named(display, DefaultRootWindow(display), argv[2])) {
-        std::printf("%lu\n", w);
-        return 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return fail("no such window");
+    const Window found = wait_for_named(display, argv[2], std::atoi(argv[3]));
+    if (found == 0) return fail("no such window");
+    std::printf("%lu\n", found);
+    return 0;
   }
   const Window window = std::strtoul(argv[2], nullptr, 10);
   XWindowAttributes attributes;
@@ -69,24 +98,14 @@
     return 0;
   }
   if (command == "pixel" && argc == 5) {
-    XImage* image = XGetImage(display, window, std::atoi(argv[3]), std::atoi(argv[4]), 1, 1,
-                              AllPlanes, ZPixmap);
-    if (image == nullptr) return fail("cannot read the pixel");
-    const unsigned long value = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    unsigned long value = 0;
+    if (!read_pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]), &value))
+      return fail("cannot read the pixel");
     std::printf("%06lX\n", value & 0xFFFFFF);
     return 0;
   }
   if (command == "close") {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XSync(display, False);
+    ask_to_close(display, window);
     return 0;
   }
   return fail("unknown command");
